Dropping a session or data file on the main window can cost the user that file. The window answers a drop with whatever action the drag proposes. When that is a move, for example because Shift is held, the source program may delete the file it believes was handed over, although the window only reads it. A drop must never be answered as a move. When the drag also allows a copy or a link, the file should open as usual and stay where it is. A drag that offers nothing but a move should be refused. Copy and link drops keep working as today.

The two drag handlers decide whether a file is welcome by asking `Launch::droppedFile`, and both then call `event->acceptProposedAction()`. That call accepts the event and also sets the drop action to whatever Qt has worked out from the possible actions and the modifier keys. The handlers never look at which action that is, so the window can agree to a move without intending it.

The drop action is a promise to the other program. With `Qt::MoveAction`, the target says that it has taken the data over, and the source is then entitled to delete its own copy. The window does nothing of that kind, because it only hands the path to `openFile`. If the source acts on the answer, the user's only copy of the session or data file is gone.

The deferred opening makes this worse. `dropEvent` does not read the file itself; it starts a zero-length `QTimer::singleShot` and calls `openFile` once the drop is over. A source that deletes after a move can therefore remove the file before the window has opened it. In that case the user loses the file and probably also gets a message that it cannot be read.

The first example is a drag of one `.csv` file whose possible actions are copy, move and link, with Shift held. Qt proposes `Qt::MoveAction`. Under the present lines `dropEvent` accepts, and `event->dropAction()` is `Qt::MoveAction` when control goes back to the source. Under the new lines the proposal is neither copy nor link, copy is among the possible actions, and so the event is accepted with `Qt::CopyAction`. The file still opens through the same timer, and the source has no reason to touch it.

The second example is a drag that offers only `Qt::MoveAction`. Today it is accepted as a move in both handlers. With the new lines no harmless action is found, the event is ignored, and `dropEvent` returns before it starts the timer. This is the one kind of drop that used to open a file and no longer does. I think refusing is right here, because any acceptance would have to name an action that the source did not offer, and the refusal already shows in the cursor when the drag enters.

The simplest alternative is to set `Qt::CopyAction` unconditionally. I decide against it for two reasons. A drag that offers only a link works today, and a copy is not one of its possible actions, so the answer would not match the offer. It would also turn a link that the user asked for into a copy without any need. A link leaves the source file alone just as a copy does, so I keep the proposed action whenever it is one of those two and step in only for the rest.

When the proposal has to be replaced, I prefer copy to link. Copy describes best what happens, since the window reads the contents and keeps no tie to the source program. Link is the fallback for a drag that offers move and link but no copy. With no modifier held, Qt probably proposes the move for such a drag, so this case can arise without the user pressing any key.

Both handlers need the same rule. The action accepted when the drag enters determines the cursor feedback, while the action set in `dropEvent` is the one the source finally receives. Correcting only the drop would show a move cursor and then perform a copy, and correcting only the enter event would leave the data loss in place. I therefore put the choice into one small helper in an unnamed namespace. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both handlers, and the class declaration does not have to change.

The helper has to call `setDropAction` followed by `accept()`. Calling `acceptProposedAction()` after `setDropAction` would put the proposed move back and undo the correction. I say so in the comment, because that call is the customary one in Qt code and a later reader could easily restore it. For the refusal I call `event->ignore()` explicitly, so that the outcome does not depend on the state in which the event arrives.

The check on the file itself stays as it is and still comes first. A drag for which `Launch::droppedFile` returns an empty string is turned away in both handlers without a look at its actions. The opening also stays deferred, because an import dialog must not hold up the program the file came from. The comment there now gives the further reason why the source has to keep its file. The comment beside `setAcceptDrops(true)` and the overview at the top of the file describe the drop handling too, so both should mention that a move is not accepted.

A test can build the events directly, with mime data holding the URL of one local `.csv` or `.qms` file, and send them to the window. For copy, move and link with Shift held, the enter event and the drop event should both be accepted with `dropAction()` equal to `Qt::CopyAction`. For move and link without copy, the action should be `Qt::LinkAction`. For move alone, both events should end up not accepted, and nothing should open once the event loop has run. A plain copy drop should still be accepted as a copy and open its file.

Callers that go through `openFile` are unaffected, since the rule sits entirely in front of it. Existing tests open data files by calling `openFile` directly and never meet the drop action. Whether a particular file manager really deletes after an accepted move varies from one desktop to another, and I have not checked individual ones. The window should not depend on that, because claiming a move is wrong in any case when it only reads the file.

@@ -6,7 +6,8 @@
  * member. Settings are restored before the actions are connected, and change tracking is wired
  * last. ctorFinished runs from the event loop and opens the start-up file or session. Files from
  * the command line and files dropped on the window both go through openFile, which picks session
- * or data handling by suffix.
+ * or data handling by suffix. A drop is answered as a copy or a link and never as a move, because
+ * the window only reads the file and the program it came from must keep it.
  */
 #include "gui/mainwindow.h"
 
@@ -50,6 +51,39 @@
 #include <qwt_slider.h>
 
 #include <utility>
+
+namespace {
+
+// The action that answers the drag of a file the window will read. A move would allow the source
+// to delete the file afterwards, so a proposed move gives way to a copy or, failing that, a link.
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  for (Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(harmless))
+      return harmless;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with that action; false, with the event ignored, when there is none.
+// acceptProposedAction() must not be used here: it would set a proposed move again.
+bool acceptForReading(QDropEvent* event)
+{
+  const Qt::DropAction action = readingAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+} // namespace
 
 // formulaBuilder, preferences and about are created without a parent, so the destructor deletes
 // them itself. The slider and both persistence objects are children of the window.
@@ -281,7 +315,8 @@
   connect(ui->actionCopyTable, &QAction::triggered, exporter, &ExportController::copyTable);
   // The table is empty while hidden.
   ui->actionCopyTable->setEnabled(false);
-  // The drag and drop handlers below decide, per drop, which files are taken.
+  // The drag and drop handlers below decide, per drop, which files are taken and with which
+  // action; a move is not among them.
   setAcceptDrops(true);
   connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
   connect(ui->dockFunctionTable, &QDockWidget::visibilityChanged, view,
@@ -469,10 +504,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-  // Only a drag carrying exactly one local session or data file is accepted, so the cursor shows a
-  // refusal for anything else.
+  // Only a drag carrying exactly one local session or data file is accepted, and only when its
+  // source offers a copy or a link, so the cursor shows a refusal for anything else. The action
+  // chosen here is also the one the cursor shows.
   if (!Launch::droppedFile(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+    acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -481,8 +517,12 @@
   // The data is checked again at drop time, and anything droppedFile rejects is ignored.
   if (file.isEmpty())
     return;
-  event->acceptProposedAction();
+  // The source learns the action from this event, whatever the drag was told on entering. A drop
+  // that can only be a move opens nothing.
+  if (!acceptForReading(event))
+    return;
   // Opened once the drop is over: the import dialog must not hold the
-  // program the file came from.
+  // program the file came from. The file is read only then, which is one
+  // more reason why its source must not delete it after the drop.
   QTimer::singleShot(0, this, [this, file] { openFile(file); });
 }
